An icon whose first image uses `BI_BITFIELDS` is refused with `EC_DECOMPRESSION`, although its pixels are not compressed: the value only says that three colour masks follow the bitmap header. Such icons should load when the masks describe a common layout: 5-5-5 or 5-6-5 at 16 bits, and the usual 8-8-8 with blue in the low byte at 32 bits. The resulting section should be the same kind that a `BI_RGB` icon gives, so 5-6-5 pixels arrive as 5-5-5 and lose their lowest green bit. Other masks, and masks cut short by the end of the file, should still give `EC_DECOMPRESSION`.

After the bit depth check, `ReadFirstImage` compares `h.biCompression` with `BI_RGB` and leaves with `EC_DECOMPRESSION` for any other value. That is right for the run-length codings, but `BI_BITFIELDS` is not a compression. It means that three 32-bit masks, for red, green and blue, stand between the 40-byte header and the pixels. The rows themselves are plain, so the reader turns away pictures that it could almost read already.

For a 32-bit image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have exactly the layout that `BI_RGB` implies at that depth. The same holds for a 16-bit image with masks 0x7C00, 0x03E0 and 0x001F. In both cases the only work is to consume the 12 mask bytes and go on as if the header had said `BI_RGB`. The masks have to be consumed before the pixel read, because otherwise they would land in the section as the first pixels and shift the whole picture.

The 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F, needs more, and it is probably the main reason for a 16-bit image to carry masks at all. One option is to hand the masks on and ask for a 5-6-5 section. I don't want to rely on that: whether `CreateDIB` and the code that later uses the section honour masks would still have to be checked. Converting the pixels to 5-5-5 after they are read gives the kind of 16-bit section that a `BI_RGB` icon already produces. The price is the lowest green bit, which is a small loss compared with not opening the icon.

I also considered a general converter that takes arbitrary masks and scales every channel. It would need shift and width calculations and rules for overlapping or empty masks, all for layouts that an icon is unlikely to use. Recognising three exact mask sets is easier to verify, and anything else keeps today's refusal. The recognition and the conversion fit in small helpers beside `Le32`, which already decodes the little-endian fields.

The mask check goes directly before the existing compression test. When the masks are recognised, `h.biCompression` becomes `BI_RGB` and the test passes; when they are not, the field keeps its value and the existing branch reports `EC_DECOMPRESSION`. A file that ends inside the masks takes the same branch, so its result does not change either. The masks are only read at 16 and 32 bits, so `BI_BITFIELDS` at another accepted depth is refused without reading them. One side effect is that `bufferStream_` moves past the mask bytes even when the masks are then refused.

Take a 16-bit 5-6-5 icon with a pure red pixel 0xF800 and a pure green pixel 0x07E0. Today it yields `EC_DECOMPRESSION` and no picture. With the conversion, each value is shifted right by one and masked with 0x7FE0, and the five blue bits are put back from the original value. Red becomes 0x7C00, green becomes 0x03E0, and white 0xFFFF becomes 0x7FFF. A 32-bit icon with the usual masks also fails today, and will deliver its pixel bytes unchanged.

The conversion runs right after `ReadBlock` and before the shortfall is turned into `EC_ENDOFFILE`, so a truncated 5-6-5 icon still keeps converted colours in the part that did arrive. It covers the full `size` and not just the delivered bytes. Sections start zero-filled and zero converts to zero, so the missing part is unaffected. Row padding is rewritten too, which is harmless because no pixel lies there. Pixels are read and written byte by byte, so the result does not depend on the host's byte order.

A test should load one small icon for each of the three mask sets and compare pixel values, including one green with its lowest bit set, such as 0x0020, which becomes 0. It should also pin `EC_DECOMPRESSION` for an unknown mask set, for masks cut off after a few bytes, and for a run-length value in `biCompression`. A 5-6-5 icon with short pixel data should give `EC_ENDOFFILE` with its delivered pixels already in 5-5-5. The comment at the top that lists what is read before the section is created has to mention the masks as well.

@@ -2,7 +2,8 @@
  * Reads the first image of a Windows icon file into a DIB section. CheckSignature checks the
  * six-byte directory header. LoadFromStream then runs ReadFirstImage, which decodes the first
  * 16-byte directory entry and seeks to that entry's data. It refuses PNG-coded data, reads the
- * 40-byte bitmap header and palette, creates the section and reads the colour rows into it. Every
+ * 40-byte bitmap header and the colour masks or palette after it, creates the section and reads the
+ * colour rows into it. Rows stored as 5-6-5 are rewritten as 5-5-5 in the section. Every
  * multi-byte field is little-endian and is decoded byte by byte, so the packed structs are filled
  * field by field. Saving only checks its stream and bitmap before refusing.
  */
@@ -26,6 +27,33 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How the colour rows hold their channels. Rgb is the layout that BI_RGB implies at the same depth:
+// 5-5-5 for 16 bits, 8-8-8 with blue in the low byte for 32 bits.
+enum class PixelLayout { Rgb, Rgb565, Unknown };
+
+// The layout given by the 12 mask bytes of a BI_BITFIELDS image, stored red, green, blue.
+PixelLayout LayoutFromMasks(const uint8_t* p, int bits) {
+    const uint32_t red = Le32(p);
+    const uint32_t green = Le32(p + 4);
+    const uint32_t blue = Le32(p + 8);
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return PixelLayout::Rgb;
+    if (bits == 16 && blue == 0x1F) {
+        if (red == 0x7C00 && green == 0x03E0) return PixelLayout::Rgb;
+        if (red == 0xF800 && green == 0x07E0) return PixelLayout::Rgb565;
+    }
+    return PixelLayout::Unknown;
+}
+
+// Rewrites 5-6-5 pixels as 5-5-5 in place; the lowest green bit is lost.
+void Convert565To555(uint8_t* p, int64_t size) {
+    for (int64_t i = 0; i + 1 < size; i += 2) {
+        const uint16_t from = Le16(p + i);
+        const uint16_t to = uint16_t(((from >> 1) & 0x7FE0) | (from & 0x1F));
+        p[i] = uint8_t(to);
+        p[i + 1] = uint8_t(to >> 8);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +138,14 @@
         error_ = EC_BITDEPTH;
         return;
     }
+    PixelLayout layout = PixelLayout::Rgb;
+    if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+        // Three masks follow the header. Once recognised, the image is treated as BI_RGB; otherwise
+        // biCompression keeps its value and is refused below.
+        uint8_t m[12];
+        layout = bufferStream_.Read(m, 12) < 12 ? PixelLayout::Unknown : LayoutFromMasks(m, bits);
+        if (layout != PixelLayout::Unknown) h.biCompression = BI_RGB;
+    }
     if (h.biCompression != BI_RGB) {
         error_ = EC_DECOMPRESSION;
         return;
@@ -136,6 +172,8 @@
     // Reads only the colour rows, so the mask that follows them stays unread.
     const int64_t size = int64_t(longWidth_) * Height();
     ReadBlock(bufferStream_.Stream(), bits_, size);
+    // Rows that short data left unread are zero, and zero converts to zero.
+    if (layout == PixelLayout::Rgb565) Convert565To555(bits_, size);
     if (LastBlockCount() < size) error_ = EC_ENDOFFILE;
 }
 
